The compile tests leave out choices that a caller makes for a build. They should also cover a debug build, the build configuration that a .dproj is read for, and the compilers of the other native targets: Win64, OSX32 and one that is named by its executable. The outcome check is too coarse as well. It looks only at the returned Boolean, so a compiler that ran and reported errors looks the same as one that never started. Both outcomes should be told apart, and a failed compile must still put the .cfg file back.

The helper Run is where the outcome of a compile is judged. It collects the lines of the callback and then compares the result of compile() with the parameter expected, which is true by default. That comparison is the whole check on the outcome. A Boolean has room for success and failure, but not for the kind of failure, and the kind is what matters when a build goes wrong.

Take a compiler that exits with code 3 and a compiler whose executable is not there. MakePackage returns false for both, so a call of Run with expected set to false passes in either case. If a mistake in the set-up kept the stand-in from starting, a test meant for compile errors would pass without any compiler having run. The wrapper already knows the difference: GetLastExitCode holds the code of the last run and is std::nullopt when the tool could not be started.

So I let Run take the expected exit code in place of the Boolean. The default is 0, and the expected result of compile() follows from it, because a tool run succeeds only with code 0. Run then compares GetLastExitCode with the same number. Calls that pass just the compiler and the callback keep their form and become stricter, since success now also means a recorded code of 0. With an expected code of 3, the missing executable fails the check and the real failure passes it.

Keeping the Boolean and adding a third check in the one test that needs it would also work. It would leave the weak form available to the next test, though, and the two values could contradict each other, such as an expected success with an exit code of 3. One number that decides both expectations is simpler to read and cannot disagree with itself.

The failing compile belongs in the test of the .cfg file, because that test is about every path out of a compile. Its present lines go from a successful compile straight to a compiler that cannot start. A compiler that starts and then reports errors lies between the two, and for a user it is the most common failure. I install the stand-in again with exit code 3 and expect the lines to arrive, Pkg.cfg to hold its text, Pkg.~cfg to be gone and the caller's folder to be current.

After that step the stand-in must go back to exit code 0, because the same test probably compiles successfully again further down with the same executable. For the compiler in the folder that does not exist, I add a check that GetLastExitCode has no value. This turns the comment about failing at the start of the compiler into something the test proves, and not just something it says.

A debug build is the next choice. MakePackage has an ADebug argument that defaults to false, and the defaults then take in the debug library folder. The order of the two folders matters, because the compiler takes the first unit it finds. The existing check that a debug folder equal to the library folder leaves one entry in the debug folder's spelling tells me that the debug folder is added first. With separate folders I therefore expect the debug library before C:\D7\Lib.

I compare the complete command, not a fragment. For ADebug true it holds -U"C:\D7\Lib\Debug", then -U"C:\D7\Lib", then the list with the dcp and Bpl folders, -LN and -LE. The empty extra option leaves a blank at the end. A second compile with the same object and ADebug false must give that command without the debug entry. This pins down that the options are rebuilt for each compile and that a debug build leaves nothing behind in the next one.

The target platforms need a real run as well as a name. Checking GetExeName alone would repeat the header, while the command line shows that the name reaches the process. For TQelDCC32, TQelDCC64, TQelDCCOSX32 and a TQelDCCPlatform made for dcclinux64.exe, I check GetPlatform and the start of the command. For the 64-bit compiler, that start must be the quoted path ending in dcc64.exe, followed by the package. Run also confirms exit code 0 for each of them.

TQelDCCPlatform forwards its arguments through a template, so I pass the version as 25.0f, which keeps an integer from being converted inside the forwarding constructor. I avoid linux as a variable name, because some compilers define it as a macro in their GNU modes. The two further stand-ins are installed by this test itself, since the other tests have no use for them.

The build configuration takes a little more preparation. The present .dproj text has one unconditional DCC_Define with the value FROM_DPROJ. Whatever configuration is chosen, that project gives -DFROM_DPROJ, so it cannot show whether the choice arrives. I make the project set Config to Debug when it is empty, give FROM_DPROJ only for Debug and give FROM_RELEASE only for Release.

With that project, no choice gives -DFROM_DPROJ through the project's own default, and Release gives -DFROM_RELEASE. A configuration named Other matches neither group, so the command has no -D option at all. The last case is worth having, because it shows that a name the project does not know is passed on as it is and does not quietly become Debug. The existing check for FROM_DPROJ keeps its text and now also depends on the default being evaluated.

Two tests now need the same project text and the same MSBuild set-up. I therefore move the text into a function Dproj that takes the personality, and the set-up into InstallMsBuild in the fixture, which also returns the matching CompilerSetup. Copying the registry value and the framework path into a second test would be shorter to write, but the copies could drift apart. CommandFor gets an optional configuration that it hands to SetBuildConfiguration, and an empty one means the project's default.

The order inside the existing option-file test has to stay. The stand-alone case is compiled first, then InstallMsBuild is called at the point where the set-up stands today, and then the .dproj is replaced by the C++ one. That last case still has to show that the .bdsproj beside it is not read. None of this asks for a change in the compilers themselves, because each expectation follows from their declared behaviour or from checks that already hold.

@@ -44,15 +44,19 @@
                     "C:\\D7\\Projects\\Bpl", setup.library, setup.debugLibrary, "",
                     setup.longPathBug ? machine.layered : machine.GetPlatform());
   }
-  // The lines the stand-in wrote, its command line first.
-  static std::vector<std::string> Run(TQelDCC32& dcc, const std::function<bool()>& compile, bool expected = true) {
+  // The lines the stand-in wrote, its command line first. The compiler must have run and ended with
+  // `exitCode`; the compile succeeds only when that is 0.
+  static std::vector<std::string> Run(TQelDCC32& dcc, const std::function<bool()>& compile,
+                                      std::uint32_t exitCode = 0) {
     // The callback fills this list while the compile runs, so the lines stand in the order they
     // were written.
     std::vector<std::string> lines;
     dcc.SetOutputCallback([&](const std::string& line) { lines.push_back(line); });
-    // A fatal assertion needs a void function, so the result is checked with EXPECT and the lines
+    // A fatal assertion needs a void function, so the results are checked with EXPECT and the lines
     // are returned even after a mismatch.
-    EXPECT_EQ(compile(), expected);
+    EXPECT_EQ(compile(), exitCode == 0);
+    // A compiler that could not start has no exit code, which sets it apart from one that failed.
+    EXPECT_EQ(dcc.GetLastExitCode(), std::optional<std::uint32_t>(exitCode));
     return lines;
   }
   // Whole lines are compared; a line that merely contains the text does not count.
@@ -80,6 +84,42 @@
   // The compiler ran in the package's folder, and the caller's folder is back.
   EXPECT_TRUE(Has(lines, "file: Pkg.dpk"));
   EXPECT_EQ(machine.machine->GetFileSystem().GetCurrentFolder(), callersFolder);
+}
+
+TEST_F(DelphiCompilerTest, ADebugCompileSearchesTheDebugLibraryFirst) {
+  TQelDCC32 dcc = Dcc();
+  auto commandFor = [&](bool debug) {
+    const auto lines = Run(dcc, [&] { return dcc.MakePackage(kPackage, "C:\\bpl", "C:\\dcp", "", debug); });
+    return lines.empty() ? std::string() : lines[0];
+  };
+  const std::string head = std::string(kCompiler) + " \"C:\\src\\Pkg.dpk\"";
+  // The blank at the end comes from the empty extra option.
+  const std::string tail = " -U\"C:\\D7\\Lib\" -U\"C:\\dcp;C:\\D7\\Projects\\Bpl\" -LN\"C:\\dcp\" -LE\"C:\\bpl\" ";
+  EXPECT_EQ(commandFor(true), head + " -U\"C:\\D7\\Lib\\Debug\"" + tail);
+  // The options are built anew for each compile, so the debug folder does not stay behind.
+  EXPECT_EQ(commandFor(false), head + tail);
+}
+
+TEST_F(DelphiCompilerTest, EachTargetPlatformRunsItsOwnCompiler) {
+  machine.InstallStandIn("dccosx.exe");
+  machine.InstallStandIn("dcclinux64.exe");
+  auto check = [&](TQelDCC32& dcc, const std::string& exeName, const std::string& platform) {
+    EXPECT_EQ(dcc.GetPlatform(), platform);
+    const auto lines = Run(dcc, [&] { return dcc.MakePackage(kPackage, "C:\\bpl", "C:\\dcp", ""); });
+    ASSERT_FALSE(lines.empty());
+    const std::string head = "\"" + std::string(ToolMachine::kBin) + exeName + "\" \"C:\\src\\Pkg.dpk\" ";
+    EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  };
+  TQelDCC32 win32 = Dcc();
+  check(win32, "dcc32.exe", "Win32");
+  TQelDCC64 win64 = Dcc<TQelDCC64>();
+  check(win64, "dcc64.exe", "Win64");
+  TQelDCCOSX32 osx32 = Dcc<TQelDCCOSX32>();
+  check(osx32, "dccosx.exe", "OSX32");
+  // The later platforms share one class, which is told its executable and its platform.
+  TQelDCCPlatform linux64("dcclinux64.exe", "Linux64", ToolMachine::kBin, false, 25.0f,
+                          TQelCompilerSettingsFormat::csfDOF, false, true, "", "C:\\Lib", "", "", machine.GetPlatform());
+  check(linux64, "dcclinux64.exe", "Linux64");
 }
 
 TEST_F(DelphiCompilerTest, DefaultsFollowTheInstallation) {
@@ -160,10 +200,21 @@
 // Option files beside the package; the compile shows which were read.
 class OptionFileTest : public DelphiCompilerTest {
  protected:
+  // Puts an MSBuild on the machine and describes an installation that reads .dproj files with it.
+  CompilerSetup InstallMsBuild() {
+    machine.WriteFile("C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\MSBuild.exe");
+    RegWriteString(machine.GetRegistry(), testing::HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                   "SystemRoot", "C:\\windows");
+    CompilerSetup setup;
+    setup.version = 20;
+    setup.format = TQelCompilerSettingsFormat::csfMsBuild;
+    return setup;
+  }
   // A new compiler for each call keeps options read from one version of a file out of the next
-  // command.
-  std::string CommandFor(const CompilerSetup& setup) {
+  // command. An empty configuration leaves the choice to the project.
+  std::string CommandFor(const CompilerSetup& setup, const std::string& configuration = "") {
     TQelDCC32 dcc = Dcc(setup);
+    dcc.SetBuildConfiguration(configuration);
     const auto lines = Run(dcc, [&] { return dcc.MakePackage(kPackage, "C:\\bpl", "C:\\dcp", ""); });
     return lines.empty() ? std::string() : lines[0];
   }
@@ -199,13 +250,21 @@
   EXPECT_EQ(Options(CommandFor({})), "-U\"C:\\dcp;C:\\D7\\Projects\\Bpl\" -LU\"x;y\" -LN\"C:\\dcp\" -LE\"C:\\bpl\" ");
 }
 
-TEST_F(OptionFileTest, TheFirstOptionFileThatFitsTheIdeCounts) {
-  // The personality is left open, so the same project can be written as a Delphi or as a C++ one.
+// The personality is left open, so the same project can be written as a Delphi or as a C++ one. The
+// project's own configuration is Debug, and each of its two configurations has its own define.
+std::string Dproj(const char* personality) {
   const std::string dproj =
       "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><PropertyGroup>"
-      "<DCC_Define>FROM_DPROJ</DCC_Define></PropertyGroup><ProjectExtensions>"
+      "<Config Condition=\"'$(Config)'==''\">Debug</Config></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Debug'\"><DCC_Define>FROM_DPROJ</DCC_Define></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Release'\"><DCC_Define>FROM_RELEASE</DCC_Define></PropertyGroup>"
+      "<ProjectExtensions>"
       "<Borland.Personality>%s</Borland.Personality></ProjectExtensions></Project>";
-  machine.WriteFile("C:\\src\\Pkg.dproj", Format(dproj, {"Delphi.Personality.12"}));
+  return Format(dproj, {personality});
+}
+
+TEST_F(OptionFileTest, TheFirstOptionFileThatFitsTheIdeCounts) {
+  machine.WriteFile("C:\\src\\Pkg.dproj", Dproj("Delphi.Personality.12"));
   // The empty UsePackages counts as no, and the lower-case "packages" is there because entry names
   // match in any letter case.
   machine.WriteFile("C:\\src\\Pkg.bdsproj",
@@ -216,18 +275,25 @@
                     "</Directories></Delphi.Personality></BorlandProject>");
   // A stand-alone IDE writes no .dproj: the .bdsproj beside it is read.
   EXPECT_NE(CommandFor({}).find(" -DFROM_BDSPROJ "), std::string::npos);
-  CompilerSetup msbuild;
-  msbuild.version = 20;
-  msbuild.format = TQelCompilerSettingsFormat::csfMsBuild;
-  machine.WriteFile("C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\MSBuild.exe");
-  RegWriteString(machine.GetRegistry(), testing::HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
-                 "C:\\windows");
+  const CompilerSetup msbuild = InstallMsBuild();
   EXPECT_NE(CommandFor(msbuild).find(" -DFROM_DPROJ "), std::string::npos);
   // A C++ project's .dproj gives nothing, and nothing else is read.
-  machine.WriteFile("C:\\src\\Pkg.dproj", Format(dproj, {"CPlusPlusBuilder.Personality.12"}));
+  machine.WriteFile("C:\\src\\Pkg.dproj", Dproj("CPlusPlusBuilder.Personality.12"));
   // The .bdsproj still lies beside the package, so the missing -DFROM_BDSPROJ shows that the
   // search ended at the .dproj.
   EXPECT_EQ(Options(CommandFor(msbuild)), "-U\"C:\\dcp;C:\\D7\\Projects\\Bpl\" -LN\"C:\\dcp\" -LE\"C:\\bpl\" ");
+}
+
+TEST_F(OptionFileTest, TheDprojIsReadForTheChosenConfiguration) {
+  machine.WriteFile("C:\\src\\Pkg.dproj", Dproj("Delphi.Personality.12"));
+  const CompilerSetup msbuild = InstallMsBuild();
+  // Without a choice the project's own default holds.
+  EXPECT_NE(CommandFor(msbuild).find(" -DFROM_DPROJ "), std::string::npos);
+  EXPECT_NE(CommandFor(msbuild, "Release").find(" -DFROM_RELEASE "), std::string::npos);
+  // A configuration the project does not know fits neither group; it does not fall back to Debug.
+  const std::string other = CommandFor(msbuild, "Other");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(other.find(" -D"), std::string::npos);
 }
 
 TEST_F(DelphiCompilerTest, TheCfgFileIsAsideDuringTheCompileAndBackOnEveryPathOut) {
@@ -240,12 +306,22 @@
   EXPECT_EQ(Read("C:\\src\\Pkg.cfg"), "-$D+");
   EXPECT_FALSE(machine.Exists("C:\\src\\Pkg.~cfg"));
 
+  // A compiler that runs and reports errors: its lines still arrive, and everything is put back.
+  machine.InstallStandIn("dcc32.exe", 3);
+  lines = Run(dcc, [&] { return dcc.MakePackage(kPackage, "C:\\bpl", "C:\\dcp", ""); }, 3);
+  EXPECT_TRUE(Has(lines, "file: Pkg.~cfg"));
+  EXPECT_EQ(Read("C:\\src\\Pkg.cfg"), "-$D+");
+  EXPECT_FALSE(machine.Exists("C:\\src\\Pkg.~cfg"));
+  EXPECT_EQ(machine.machine->GetFileSystem().GetCurrentFolder(), callersFolder);
+  machine.InstallStandIn("dcc32.exe");
+
   // A compiler that cannot start, and a .dproj that cannot be read.
   TQelDCC64 missing(std::string("C:\\nowhere\\"), false, 20, TQelCompilerSettingsFormat::csfMsBuild, false, true, "", "", "",
                     "", machine.GetPlatform());
   // No .dproj exists yet, so this call gets as far as starting the compiler, fails there and
   // returns false.
   EXPECT_FALSE(missing.MakePackage(kPackage, "C:\\bpl", "C:\\dcp", ""));
+  EXPECT_FALSE(missing.GetLastExitCode().has_value());
   EXPECT_EQ(Read("C:\\src\\Pkg.cfg"), "-$D+");
   machine.WriteFile("C:\\src\\Pkg.dproj", "<Project><PropertyGroup>");
   // The unclosed XML makes reading the options throw instead. The .cfg file and the current folder
